The tests check the date parts on their own, including a clock that ticks over midnight, but the sample header is expanded at one moment only. A template that kept showing the date of an earlier expansion, or that mixed two days at midnight, could go unnoticed. The date part rows also lack a Wednesday and a Thursday. Please cover templates when time moves on: each kind of template should show the moment of its own expansion, midnight and the turn of the year included, and the two missing weekdays should be checked. The program's behaviour stays as it is.

ExpandTemplate has two duties where dates are concerned. It must fill the codes correctly, and it must fill them from the moment at which it is called. The sample header check pins the first duty: with the clock at 3 January 2025 it expects "2025/01/03(金)". It says little about the second, because the header is expanded once and the clock does not move within that test.

The danger comes from where the parts live. GetDateParts writes them into AppState, where they stay until the next call. An ExpandTemplate that refreshed them for the first expansion and then reused them would still give "【チャット 初心者 ルーム - 2025/01/03(金)】" and pass. In a chat log that is left open past midnight, the same fault would put yesterday's date into today's text. The table that goes through the kinds probably has the same limit, since one clock setting serves all its rows.

Midnight has a second side. The existing test with TickingClock calls GetDateParts directly and expects "03235959", which proves that GetDateParts takes all its parts from one reading. It does not prove that a template does so. If ExpandTemplate refreshed the parts between two codes, the day could come from the 3rd and the hour from the 4th, and the direct test would still pass. So I want the same clock behind ExpandTemplate as well.

For that test I expand twice with one TickingClock. The first expansion must give "2025/01/03(金) 23:59:59" and the second "2025/01/04(土) 00:00:00". The second value matters as much as the first: if one expansion read the clock twice, the clock would have moved on by two seconds, and at least one of the two strings would be wrong. One loop over two expected strings therefore pins both the single reading and the fresh reading.

For the kinds I use the fixture's settable clock and two moments on either side of New Year: 31 December 2025 at 23:59:59 and 1 January 2026 at 00:00:00. I choose this pair because all seven parts differ between them: year, month, day, weekday, hour, minute and second. The expected strings are "2025/12/31(水) 23:59:59" and "2026/01/01(木) 00:00:00". With an ordinary midnight the year and the month would stay the same, and a stale value in either of them would not show.

The order of the loops matters too. The kind is the outer loop and the moment the inner one, so each kind starts at the 2025 moment after the previous kind has left the 2026 parts in the state. If COMMENT, say, did not refresh the parts, its first expansion would show "2026/01/01(木) 00:00:00" where the 2025 string is expected. The kinds include the lower-case "header" and "OTHER", so a refresh tied to a recognised kind name would be noticed as well. The failure output names the kind, because the strings alone would not tell which one is wrong.

The alternative is to clear the seven fields of AppState before each expansion. That would catch a missing refresh, but it ties the test to the place where the parts are stored, and a cache elsewhere would escape it. Moving the clock and reading the text checks what the user sees. Both new tests use one template that holds every date code, so I keep it in a shared constant, kMomentCodes, which stops the two from drifting apart. It holds neither %T nor %N, so the title and the line end have no influence on the result.

The sample header gets a second expansion one day later, which should read "2025/01/04(土)". It starts again from state.Room.HeaderTemplate, because the text from the first expansion no longer holds any codes. The footer check that follows in the same test expects "2025\r\n", and that still holds, since 4 January lies in the same year.

The rows for the date parts have 火, 日, 土 and 月, and the fixture's own clock stands on a Friday. Wednesday and Thursday are missing, so two swapped or misspelt entries for those days would pass. I add 1 January 2025 with "2025 01 01 水 00 00 01" and 29 February 2024 with "2024 02 29 木 12 34 56". The second date is a leap day, which covers a rare date at no extra cost.

All of this describes behaviour that the program should already have: Module1.h documents GetDateParts as taking one reading of the clock, and ExpandTemplate as applying the date parts. That ExpandTemplate refreshes them once for every kind is my inference, which running the tests still has to confirm. None of the new expansions should come near the replacement cap, so the two new tests also expect that no dialog is shown. The comment at the top of the tests should mention the fresh reading, because it sums up what template expansion is held to.

@@ -4,8 +4,8 @@
  * or into the string it is given, while scripted dialogs record each message, so a test can check
  * both the text and whether the replacement cap was reported. Replacement is also compared with a
  * deliberately literal reference that restarts from the first character after each match. Template
- * expansion rests on both other parts: it fills in the date parts and reports the same cap when a
- * title contains its own code.
+ * expansion rests on both other parts: it fills in the date parts, read from the clock once for
+ * each expansion, and reports the same cap when a title contains its own code.
  */
 #include "core/Module1.h"
 #include "tests/doubles/ScriptedDialogs.h"
@@ -17,6 +17,9 @@
 using namespace parlevo;
 
 namespace {
+
+// Every date code once, for the tests that expand a template while the clock moves on.
+const QString kMomentCodes = QStringLiteral("%Y/%M/%D(%W) %H:%I:%S");
 
 // gtest builds a new fixture for each test, so a changed title, clock or dialog list does not leak
 // into the next one. Rows inside one test do share it, which is why the loops clear the dialogs
@@ -226,6 +229,9 @@
         {QDateTime(QDate(2025, 1, 5), QTime(0, 0, 0)), "2025 01 05 日 00 00 00"},
         {QDateTime(QDate(2025, 10, 11), QTime(10, 10, 10)), "2025 10 11 土 10 10 10"},
         {QDateTime(QDate(2025, 11, 17), QTime(1, 2, 3)), "2025 11 17 月 01 02 03"},
+        // Wednesday and Thursday complete the week; the fixture's own clock stands on a Friday.
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)), "2025 01 01 水 00 00 01"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)), "2024 02 29 木 12 34 56"},
     };
     for (const auto& c : cases) {
         clock.time = c.at;
@@ -259,6 +265,21 @@
     EXPECT_EQ(state.DateDay + state.TimeHour + state.TimeMinute + state.TimeSecond, "03235959");
 }
 
+// The same midnight seen through a template. The second expansion shows the very next second only
+// if the first one read the clock once.
+TEST(DateParts, EachExpansionReadsTheClockOnce) {
+    AppState state;
+    ScriptedDialogs dialogs;
+    TickingClock clock;
+    Module1 m(state, dialogs, clock);
+    for (const char* expected : {"2025/01/03(金) 23:59:59", "2025/01/04(土) 00:00:00"}) {
+        QString t = kMomentCodes;
+        m.ExpandTemplate(QStringLiteral("LINE"), t);
+        EXPECT_EQ(t, QString::fromUtf8(expected));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The date codes are expanded for every kind here, and %Q for none. %T needs HEADER, FOOTER, LINE
 // or NAMESAVE, and %N needs HEADER, FOOTER or COMMENT. Kinds are case-sensitive: "header" gets the
 // date codes only.
@@ -289,12 +310,39 @@
     m.ExpandTemplate(QStringLiteral("HEADER"), h);
     EXPECT_EQ(h, "【チャット 初心者 ルーム - 2025/01/03(金)】");
 
+    // The room's template still holds its codes, so a day later it gives that day's header.
+    clock.time = clock.time.addDays(1);
+    h = state.Room.HeaderTemplate;
+    m.ExpandTemplate(QStringLiteral("HEADER"), h);
+    EXPECT_EQ(h, "【チャット 初心者 ルーム - 2025/01/04(土)】");
+
     // The title's own codes are expanded too: %T becomes "%Y%N", then "2025" and a line end. This
     // holds only while %Y and %N are still handled after the title has gone in.
     state.Room.RoomTitle = QStringLiteral("%Y%N");
     QString t = QStringLiteral("%T");
     m.ExpandTemplate(QStringLiteral("FOOTER"), t);
     EXPECT_EQ(t, "2025\r\n");
+}
+
+// All seven parts differ between the two moments. Each kind begins at the earlier one after the
+// kind before it has left the later one in the state, so parts that are not refreshed show up.
+TEST_F(Engine, ExpandTemplateShowsTheMomentOfTheCallForEachKind) {
+    struct Case {
+        QDateTime at;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "2025/12/31(水) 23:59:59"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026/01/01(木) 00:00:00"},
+    };
+    for (const char* kind : {"HEADER", "FOOTER", "COMMENT", "LINE", "NAMESAVE", "header", "OTHER"}) {
+        for (const auto& c : cases) {
+            clock.time = c.at;
+            QString t = kMomentCodes;
+            m.ExpandTemplate(QString::fromLatin1(kind), t);
+            EXPECT_EQ(t, QString::fromUtf8(c.expected)) << kind;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Replacing %T with %T leaves the text as it was, so only the cap ends the search. The kind must
